After the operator accepts the references, the Measure References run trusts the driver's answer to the write. If the driver reports success but the EEPROM holds other values, the run still ends as written. If the driver reports an error after changing part of the table, the operator is told that the board still holds its previous calibration. Check what the board holds after a write. Values that were not kept must count as a failed write, and the operator should see sent and held values. If an accepted write cannot be read back, keep it as written and say so in the log.

Write hands the eight slots to bqxSetReferenceVoltages, keeps the driver's answer in m_result.writeCode and sets the outcome from that answer alone. BQX_OK gives Written, and anything else gives WriteFailed with a message box. The comment above that branch says that a calibration the board did not keep must never pass for a stored one. The code only covers the case where the driver itself admits the failure.

That leaves two gaps. The first is a write that the driver accepts but the EEPROM does not keep, for example because of a worn cell or write protection that the driver does not notice. The run then ends as Written and says nothing. The second is in the failure text: kNotStoredText states that the board still holds its previous calibration. A driver that fails partway through the table may already have replaced some of the references, and in that case the statement is false.

Both gaps have the same remedy, which is to read the table again after the write. The run already reads it once through bqxGetReferenceVoltages in ReadEeprom, and it keeps that copy in m_result.eepromBefore together with eepromBeforeRead. So after a write I can compare the table with the values sent, and also with the values the board held before. No new driver call is needed, and neither is a new member in the class.

I move the read into a small local helper, ReadEepromTable, which returns the driver's code and the eight values and clears them to zeros after a failed read. ReadEeprom then uses the same helper. Its behaviour stays as it is: opening.eepromReferencesRead is true only for BQX_OK, and the opening gets zeros otherwise. This way the rule that a failed read may leave anything in the table is written in one place and applies to both reads.

The comparison cannot demand bit equality. I have not confirmed how the driver stores a reference, but single precision is likely, and a double that passes through it comes back slightly changed. Up to 10 V, that rounding stays below one microvolt. I allow 0.00001 V, which is well above the rounding and still shows in the six decimals that %f prints. If some board stores its references more coarsely than that, the constant is the one thing to revisit.

Values that are not numbers need care. An erased EEPROM can probably read back as NaN, and NaN never compares equal to itself. Without special treatment, a rejected write on such a board would look as if it had altered the table. SameReference therefore treats two NaN values as the same, and a NaN against a number as different. It also accepts exactly equal values first, so two equal infinities do not turn into a NaN difference.

JudgeWrite turns the facts into one of five verdicts. An accepted write is Stored when the values read back match those sent, NotKept when they do not, and Unconfirmed when the table cannot be read. A write the driver rejects is Rejected when the table is as before, and Altered when it is not. If either the earlier read or the later one failed, there is no evidence of a change, so the verdict stays Rejected and the operator sees the present text.

Unconfirmed is the debatable case. The driver said the write succeeded, and a failed read does not contradict it, so calling it WriteFailed would claim more than the run knows. I keep the outcome Written and add a line to the log with the driver's code for the read. A message box would put an extra stop in front of the operator without any proof that something is wrong. Saying nothing would hide that the check did not happen.

Take a board whose channel 1 is sent 2.5 V while the driver answers BQX_OK and the EEPROM reads back 0.0 there. Under the present lines the outcome is Written and no message box appears. Under the new lines SameReference finds a difference of 2.5 V, the verdict is NotKept and the outcome is WriteFailed. The message contains the line "Ch 1:", a tab, and then "sent 2.500000 V, board holds 0.000000 V (differs)".

Now take a driver that answers 10, which is BQX_E_EEPROM, after replacing only channel 0. The board held 4.95 V there, 5.01 V was sent, and 5.01 V reads back. Today the operator reads that the board still holds its previous calibration, which is wrong for channel 0. With the change the verdict is Altered. The message gives driver error 10, says that the previous calibration is gone, and lists what was sent next to what the board holds. The outcome is WriteFailed in both versions.

I considered writing the old table back after a failed write, since eepromBefore holds it. I decide against it: an EEPROM that has just failed a write is a poor target for another one, and a restore that half succeeds needs a further check and a further message. I also leave out an automatic second attempt for the same reason. The operator is told not to use the board and to store the references again, which is the advice the present text already gives.

The comparison covers the references of the board type, which are exactly the values in m_result.written, and not the slots after them. A board type with no references has nothing to confirm, so an accepted write there is Stored even if the table cannot be read. This avoids a log line about references the board does not have. The table is still read in that case, which does no harm.

For whoever consumes the result, writeCode keeps its meaning as the driver's answer to the write. WriteFailed can therefore now come with a writeCode of BQX_OK, where today it always comes with an error. The main window stores the whole result of the run, so any report built from it should go by the outcome and not by the code alone. I would check that separately. The written values remain the values sent, as today.

Tests should pin down each verdict. An accepted write that reads back within the tolerance gives Written and no message box, and one that reads back different gives WriteFailed and a text with both values. A rejected write that leaves the table alone must give exactly the present text, and one that changes a reference must not claim that the previous calibration is still there. Two more cases are worth having: an accepted write with a failing read, which stays Written and adds the log line, and a rejected write on a table of NaN values, which must count as unchanged.

@@ -4,12 +4,15 @@
  * operator's choice. The window calls TakeReadings as it opens. TakeReadings opens the meter,
  * reads the EEPROM table and reads each measured channel against its tolerance window, filling
  * both the returned MeasureOpening and the shared m_result. Conclude then writes, keeps or
- * reports; on NotMeasured it leaves the outcome that the readings set.
+ * reports; on NotMeasured it leaves the outcome that the readings set. A write is followed by
+ * a second read of the EEPROM table, and the outcome rests on what the board then holds as well
+ * as on the driver's answer.
  */
 #include "meter/MeasureReferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,10 @@
 // 10600 ms in all before their reads.
 constexpr unsigned kFirstSettleMs = 2000;
 constexpr unsigned kSettleMs = 2150;
+
+// How far a reference read back may lie from the value compared with it, in volts. Rounding to
+// single precision moves a value of up to 10 V by less than a tenth of this.
+constexpr double kReadBackToleranceVolts = 0.00001;
 
 constexpr const char* kInstructionsText =
     "Power ON your voltmeter, then\nattach the null modem cable from the back of the voltmeter "
@@ -49,6 +56,16 @@
     "The references were NOT stored in the board's EEPROM (driver error %u).\n\nThe board "
     "still holds its previous calibration. Do not use the board: check that its EEPROM can be "
     "written, then press Measure References again and store the references.";
+// The next two are followed by the values sent and held, then by kStoreAgainAdvice.
+constexpr const char* kNotKeptText =
+    "The references were NOT stored correctly in the board's EEPROM: the driver reported no "
+    "error, but the board holds other values.\n\n";
+constexpr const char* kAlteredText =
+    "The references were NOT stored properly in the board's EEPROM (driver error %u), and the "
+    "board no longer holds its previous calibration.\n\n";
+constexpr const char* kStoreAgainAdvice =
+    "\nDo not use the board: check that its EEPROM can be written, then press Measure "
+    "References again and store the references.";
 
 // Keeps the calibration multiplexer on for exactly as long as it lives.
 class CalibrationMuxOn {
@@ -65,6 +82,83 @@
     BoardHandle m_handle;
 };
 
+// The EEPROM's reference table as one read found it.
+struct EepromTable {
+    std::uint8_t code = BQX_OK;  // what the driver answered to the read
+    double volts[kReferenceSlots] = {};
+
+    bool IsRead() const { return code == BQX_OK; }
+};
+
+EepromTable ReadEepromTable(BoardHandle handle) {
+    EepromTable table;
+    table.code = bqxGetReferenceVoltages(handle, table.volts);
+    // After a failed read the table may hold anything: zeros stand in for it.
+    if (!table.IsRead()) std::fill(std::begin(table.volts), std::end(table.volts), 0.0);
+    return table;
+}
+
+// Two values that are not numbers count as the same, so that an erased table left alone does not
+// pass for a changed one.
+bool SameReference(double expected, double held) {
+    if (std::isnan(expected) || std::isnan(held)) return std::isnan(expected) && std::isnan(held);
+    return expected == held || std::fabs(expected - held) <= kReadBackToleranceVolts;
+}
+
+// What became of a write, by the driver's answer and the table read after it.
+enum class WriteVerdict {
+    Stored,       // accepted, and the board holds the values sent
+    Unconfirmed,  // accepted, but the table could not be read back
+    NotKept,      // accepted, yet the board holds other values
+    Rejected,     // not accepted, and no change of the table is known
+    Altered,      // not accepted, yet the table is no longer what it was
+};
+
+// result holds the write's code, the values sent and the table as it was before the write.
+WriteVerdict JudgeWrite(const MeasureResult& result, const EepromTable& table) {
+    if (result.writeCode == BQX_OK) {
+        // A board type without references has nothing to confirm.
+        if (result.written.empty()) return WriteVerdict::Stored;
+        if (!table.IsRead()) return WriteVerdict::Unconfirmed;
+        return std::equal(result.written.begin(), result.written.end(), table.volts, SameReference)
+                   ? WriteVerdict::Stored
+                   : WriteVerdict::NotKept;
+    }
+    // Only two good reads can show that the table has changed.
+    if (!result.eepromBeforeRead || !table.IsRead()) return WriteVerdict::Rejected;
+    return std::equal(result.eepromBefore, result.eepromBefore + result.written.size(), table.volts,
+                      SameReference)
+               ? WriteVerdict::Rejected
+               : WriteVerdict::Altered;
+}
+
+// One line per reference of the board: the value sent, the value held, and a mark where they
+// differ.
+std::string SentAndHeldLines(const std::vector<double>& sent, const EepromTable& table) {
+    std::string lines;
+    // Room for two values of any size that a damaged table may give.
+    char line[800];
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+        std::snprintf(line, sizeof line, "Ch %d:\tsent %f V, board holds %f V%s\n", static_cast<int>(r),
+                      sent[r], table.volts[r], SameReference(sent[r], table.volts[r]) ? "" : " (differs)");
+        lines += line;
+    }
+    return lines;
+}
+
+// The operator's text for the verdicts NotKept, Rejected and Altered.
+std::string NotStoredMessage(WriteVerdict verdict, const MeasureResult& result, const EepromTable& table) {
+    if (verdict == WriteVerdict::NotKept)
+        return kNotKeptText + SentAndHeldLines(result.written, table) + kStoreAgainAdvice;
+    char text[400];
+    if (verdict == WriteVerdict::Altered) {
+        std::snprintf(text, sizeof text, kAlteredText, static_cast<unsigned>(result.writeCode));
+        return text + SentAndHeldLines(result.written, table) + kStoreAgainAdvice;
+    }
+    std::snprintf(text, sizeof text, kNotStoredText, static_cast<unsigned>(result.writeCode));
+    return text;
+}
+
 }  // namespace
 
 MeasureRun::MeasureRun(board::RunContext& context, CWnd& owner, MeterType meter)
@@ -119,11 +213,10 @@
 }
 
 void MeasureRun::ReadEeprom(MeasureOpening& opening) {
-    // After a failed read the table may hold anything: show and keep zeros instead.
-    opening.eepromReferencesRead =
-        bqxGetReferenceVoltages(m_context.boardHandle, opening.eepromReferences) == BQX_OK;
-    if (!opening.eepromReferencesRead)
-        std::fill(std::begin(opening.eepromReferences), std::end(opening.eepromReferences), 0.0);
+    // After a failed read the table holds zeros, which are shown and kept.
+    const EepromTable table = ReadEepromTable(m_context.boardHandle);
+    opening.eepromReferencesRead = table.IsRead();
+    std::copy_n(table.volts, kReferenceSlots, opening.eepromReferences);
     // The EEPROM table as it was before any write is kept in the result, with zeros after a failed
     // read.
     m_result.eepromBeforeRead = opening.eepromReferencesRead;
@@ -206,17 +299,26 @@
     // for example seven of the eight.
     std::copy_n(choice.references, kReferenceSlots, references);
     m_result.writeCode = bqxSetReferenceVoltages(m_context.boardHandle, references);
+    // written holds the values sent, whatever becomes of them.
     m_result.written.assign(references, references + ReferenceCount(m_result.boardType));
-    // Written is set first and replaced by WriteFailed below when the driver answers anything but
-    // BQX_OK; written still holds the values sent.
-    m_result.outcome = MeasureOutcome::Written;
-    // A calibration the board did not keep must never pass for a stored one.
-    if (m_result.writeCode != BQX_OK) {
-        m_result.outcome = MeasureOutcome::WriteFailed;
-        char text[400];
-        std::snprintf(text, sizeof text, kNotStoredText, static_cast<unsigned>(m_result.writeCode));
-        m_owner.MessageBox(text, kNotStoredCaption, MB_OK | MB_ICONERROR);
-    }
+    // The driver's answer alone does not show what the EEPROM holds, so the table is read again
+    // after an accepted write and after a rejected one alike.
+    const EepromTable table = ReadEepromTable(m_context.boardHandle);
+    const WriteVerdict verdict = JudgeWrite(m_result, table);
+    if (verdict == WriteVerdict::Stored || verdict == WriteVerdict::Unconfirmed) {
+        m_result.outcome = MeasureOutcome::Written;
+        if (verdict == WriteVerdict::Unconfirmed)
+            m_context.log.Printf(
+                "The references were written, but could not be read back to confirm them (driver "
+                "error %u).\n",
+                static_cast<unsigned>(table.code));
+        return;
+    }
+    // A calibration the board did not keep must never pass for a stored one. writeCode stays the
+    // driver's answer, so it is BQX_OK when the driver accepted values that the board lost.
+    m_result.outcome = MeasureOutcome::WriteFailed;
+    m_owner.MessageBox(NotStoredMessage(verdict, m_result, table).c_str(), kNotStoredCaption,
+                       MB_OK | MB_ICONERROR);
 }
 
 }  // namespace vantrel::meter
